When the main preference file is lost, the log line about it says too little about the last good copy. If that copy exists but is unusable as well, the line just says "starting from defaults", as if there had been no copy. If the copy is used but had malformed entries, or whole numbers stored with a fraction part of zero, the line gives the restored count and omits the rest. Someone looking into lost progress needs those facts. Put them in the same single line, and leave the wording unchanged when the copy is clean or missing.

The log line is probably the first thing anyone reads when a player's settings or progress disappear. When the main file is lost, Load turns to the backup and passes SetAside two strings, the problem with the main file and the outcome. The outcome is where the backup should be described, and today it hides most of what Load has just learned about that file.

The first gap is in the branch for a backup that is not readable. backupText is empty both when the backup is missing and when reading it fails for another reason, and in both cases a default PreferenceText stands in for it. If the text can be read but is no preference file, ReadPreferenceText puts the reason in backup.problem, yet nothing looks at that field. All three situations therefore end in the same outcome, "starting from defaults". The variable backupError is filled and then never consulted.

The second gap is in the branch that restores from the backup. The outcome uses only the number of values. PreferenceText also carries dropped and converted, and the main file's converted keys already get a log line, while the same facts about the backup are discarded. If every entry of the backup is malformed, the line says "restored 0 values from the last good copy", which raises a question it could have answered itself.

Take a main file that is not JSON and a backup called preferences.json.bak with three good entries and one malformed one. The present outcome is "restored 3 values from the last good copy preferences.json.bak". The new outcome is "restored 3 values from the last good copy preferences.json.bak, 1 malformed entry dropped from it". Now take a backup that exists but may not be opened. The present outcome is "starting from defaults", and the new one is "starting from defaults (last good copy preferences.json.bak not usable: unreadable (Permission denied))", where the innermost text is whatever the system supplies for the error.

Logging a second line for the backup would be simpler, but the header promises one log line saying whether the store starts from the last good copy or empty. Separate lines could also be pulled apart by output from other threads. SetAside already takes the outcome as a string, so a fuller outcome fits without touching SetAside or its signature. I put the new details after the existing words, so anyone searching the log for "starting from defaults" or "restored 3 values" still finds them.

A missing backup must stay quiet. The backup holds the previous content of the file, so there is probably none until the file has been replaced at least once, and its absence is no fault. I compare backupError with std::errc::no_such_file_or_directory and leave backupProblem empty in that case, which makes DefaultsOutcome return the bare "starting from defaults". That also gives the bare phrase a clearer meaning in this branch: there was no copy to try. An unusable copy always comes with its reason, provided ReadPreferenceText fills problem for unreadable text, as its header says it does.

The wording for converted numbers is now needed for both files, so I move it into ConvertedPhrase and let the main file's Logf call use it too. For ordinary keys the main file's line reads as it does now, including "(first: ...)" with the first key. ConvertedPhrase calls front(), so it must not receive an empty list, and both callers check for that first. In the same way UnreadableProblem holds the "unreadable (...)" text, so a read failure is described identically for either file.

One ordering detail matters in the restore branch. RestoredOutcome counts text.values, and the present code moves those values into values_ before it builds the message. With the helper in place, the message has to be built while backup still owns its values, so SetAside now comes before the move. Otherwise the count could come from a map that has already been emptied. The values that end up in values_ are the same, and the function still returns true, so the clean rewrite still takes place.

If a backup has both kinds of defect, both clauses appear, the dropped entries first and the converted numbers after them. Dropped entries are real losses, whereas converted numbers keep their values, so the loss deserves the earlier place. A clean backup adds neither clause and gives exactly the outcome it gives today.

The tests should use ScopedLogCapture and damage the main file in each case. One needs a backup that is not JSON, expecting both "starting from defaults" and the backup's name with a reason. Another needs a backup with a malformed entry and a number such as 179.0, expecting both clauses in one line, the good values restored and 179 read as an integer. Two more should pin down the quiet cases: a missing backup, where the line ends with "starting from defaults", and a clean one, where it ends with the backup's file name.

@@ -45,6 +45,41 @@
     fs::path backup = file;
     backup += ".bak";
     return backup;
+}
+
+// One wording for a file that exists but could not be read, whether main file or backup.
+std::string UnreadableProblem(const std::error_code& error) {
+    return "unreadable (" + error.message() + ")";
+}
+
+// For example "2 whole numbers with a fraction part of zero read as integers (first: COINS)".
+// `keys` must not be empty.
+std::string ConvertedPhrase(const std::vector<std::string>& keys) {
+    return Count(keys.size(), "whole number", "whole numbers") +
+           " with a fraction part of zero read as integers (first: " + keys.front() + ")";
+}
+
+// The outcome when the backup did not help either. An empty `problem` means there was no backup,
+// which is no fault and adds nothing to the line.
+std::string DefaultsOutcome(const fs::path& backup, const std::string& problem) {
+    std::string outcome = "starting from defaults";
+    if (!problem.empty())
+        outcome += " (last good copy " + backup.filename().string() + " not usable: " + problem + ")";
+    return outcome;
+}
+
+// The outcome when the backup was used, with whatever was wrong in it after the count, for example
+// "restored 3 values from the last good copy preferences.json.bak, 1 malformed entry dropped from
+// it". Call it before the values are moved out of `text`.
+std::string RestoredOutcome(const fs::path& backup, const PreferenceText& text) {
+    std::string outcome = "restored " + Count(text.values.size(), "value", "values") +
+                          " from the last good copy " + backup.filename().string();
+    if (text.dropped != 0) {
+        outcome += ", " + Count(text.dropped, "malformed entry", "malformed entries") +
+                   " dropped from it";
+    }
+    if (!text.converted.empty()) outcome += ", " + ConvertedPhrase(text.converted);
+    return outcome;
 }
 
 }  // namespace
@@ -88,16 +123,13 @@
         main = ReadPreferenceText(*text);
         problem = main.problem;
     } else {
-        problem = "unreadable (" + error.message() + ")";
+        problem = UnreadableProblem(error);
     }
 
     if (main.readable) {
         values_ = std::move(main.values);
         if (!main.converted.empty()) {
-            Logf("preference file %s: %s with a fraction part of zero read as integers (first: %s)",
-                 file_.c_str(),
-                 Count(main.converted.size(), "whole number", "whole numbers").c_str(),
-                 main.converted.front().c_str());
+            Logf("preference file %s: %s", file_.c_str(), ConvertedPhrase(main.converted).c_str());
         }
         if (main.dropped == 0) {
             // Even when whole-number floats were converted, the old text is complete, so it can
@@ -116,16 +148,23 @@
     // The main file is lost: the last good copy beside it is one save older at most.
     std::error_code backupError;
     std::optional<std::string> backupText = ReadWholeFile(backup_, backupError);
-    PreferenceText backup = backupText ? ReadPreferenceText(*backupText) : PreferenceText{};
+    PreferenceText backup;
+    std::string backupProblem;
+    if (backupText) {
+        backup = ReadPreferenceText(*backupText);
+        backupProblem = backup.problem;
+    } else if (backupError != std::errc::no_such_file_or_directory) {
+        backupProblem = UnreadableProblem(backupError);
+    }
     if (!backup.readable) {
-        SetAside(problem, "starting from defaults");
+        SetAside(problem, DefaultsOutcome(backup_, backupProblem));
         // Nothing was recovered, so there is nothing to rewrite; the main file appears again with
         // the first change.
         return false;
     }
+    // The outcome counts the backup's values, so it is built before they are moved.
+    SetAside(problem, RestoredOutcome(backup_, backup));
     values_ = std::move(backup.values);
-    SetAside(problem, "restored " + Count(values_.size(), "value", "values") +
-                          " from the last good copy " + backup_.filename().string());
     // With goodText empty, the rewrite leaves the backup just used untouched until a later write
     // has a new good text to put there.
     return true;
